The wide combo box can take a whole batch of items with AddMany and hand back every text with GetAll, yet no combo box test calls either. Both talk to the list window directly instead of going through the combo's own messages, so they can drift from Add and Get unnoticed. Please cover them: batches must end up as the same items in the same order as single adds, also after clearing, after the window is made anew, and without the wide platform functions. Typing must find batch-added items, and the edit's text must survive a batch.

The wide combo box has two ways in and two ways out for its items. Add and Get work on one row, while AddMany and GetAll work on the whole list. The tests around the places I touch fill a combo with Add, or through the Combo helper, which also calls Add, and they read it with Get. So the bulk pair has no coverage here, although its results are meant to be the same.

That gap matters because the two paths differ inside. The header promises that AddMany appends the texts as Add does one by one, but makes room first and writes straight to the list window. GetAll likewise reads straight from that window. Two routes to one result are easy to break on one side only, and a fault there, such as a wrong row order or a shortened text, leaves the present checks green.

The bulk calls belong to TUniComboBoxStrings, while Items() returns a TUniStrings pointer. The combo's items object is a TUniComboBoxStrings, so a static_cast is enough, and I keep it in one small fixture function, ComboStrings. Widening the return type of Items() would also work, but that changes a header for the sake of a test, and callers gain nothing they ask for.

Next to it I want one function that states what a combo holds. ExpectItems takes the expected texts, compares the count, then compares each row twice: once from GetAll and once from Get. Comparing GetAll with Get alone is weaker, since two readers can agree on a wrong list. With literal expected texts, a fault in AddMany and a fault in either reader show up as different failures.

ExpectItems uses ASSERT_EQ for the two sizes and EXPECT_EQ for the rows. If GetAll returns fewer texts than expected, indexing into its result is undefined behaviour, so the function has to stop there. ASSERT_EQ only leaves the function it stands in, and needs a void return type, which a static void member gives it. The row number is streamed into each failure, because the line number inside a shared function says little.

The central test compares the two ways of filling. Two combos start with "Apple"; one receives five texts through Add, the other the same five through AddMany, and both must hold the same six rows. I run this for csDropDown and csDropDownList, because one has a child edit and the other does not, and the list window is probably found through the same combo information in both cases.

The five texts are chosen for what a direct reader can get wrong. An empty text has length 0, which careless code takes for an error. A repeated "Zo\u00EB" shows that nothing is merged. A surrogate pair occupies two UTF-16 units, and a text of 600 characters does not fit a small fixed buffer. For the batch combo the expected result is "Apple" at index 0 and the long text at index 5; a batch inserted at the front puts "Zo\u00EB" at index 0 and fails on the first row.

Order also has to hold between batches and at a larger size. I build 1000 numbered rows, pass the first 700, then an empty batch, then the remaining 300. Row 699 must be followed by row 700, and the empty batch must leave no trace. I pin no time for this: a limit in milliseconds depends on the machine, whereas the contents do not.

Items are only useful if the rest of the combo sees them. For a combo filled by AddMany with "Apple", "Apricot" and a Cyrillic word, typing "apr" into the edit should give "apricot" with the selection starting at 3. In a list-only combo with the same items, the single character U+0416 should select index 2. One character starts a fresh search in a new combo, so this needs no replaced clock.

Clearing is the natural neighbour of refilling. Today the test sets the text to "\u03A9mega", clears two items, and checks a count of 0 and the unchanged text. With the new lines it also asks GetAll for the empty list, adds two texts in one batch, and checks that exactly those two rows exist while the edit still reads "\u03A9mega". Reloading the items while the user has typed something is an ordinary use, so the text must survive that too.

The re-creation test is where a direct path is most exposed. After RecreateWnd the old list window is gone, and a handle remembered from before it points nowhere. At the end of that test the combo has three items, an object on row 1, ItemIndex 1 and a text ending in "!". I read the three rows in bulk, append a fourth, and then check the rows, the object, the index and the text again, so a batch that disturbs any of them is caught.

The ANSI case needs its own check, because there is no Unicode list window to write to. The present lines show that U+0416 followed by "uk" comes back as "?uk", while "Zo\u00EB" survives. Adding the same two texts as a batch must therefore give four rows: "Zo\u00EB", "?uk", "Zo\u00EB", "?uk". This goes before the delete, while the ANSI scope still holds, and after IndexOf, whose answer of 0 is not affected by it.

I leave sorted combo boxes out. There the window chooses the place of each new row, and the comment on AddMany speaks of appending, so I would be guessing at the intended order. I also leave out the objects of the new rows, since AddMany takes texts only. What I do check is that an object already stored on an earlier row stays where it is.

Nothing outside the tests has to change. The fixture functions use std::vector by name, so the file includes that header itself, and the opening comment that lists the covered areas should mention the bulk calls. The existing checks keep their order and their values, and the new ones follow them. Each new expectation rests either on the declared promise that the bulk calls match Add and Get, or on a result the combo already gives for items added singly.

@@ -1,7 +1,10 @@
 // The wide combo box and list box: wide items in Unicode windows, the
 // edit's autocomplete, the list-only type-ahead search on the clock seam,
-// window re-creation, item moves, virtual rows and copying selections.
+// window re-creation, item moves, adding and reading many items at once,
+// virtual rows and copying selections.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/base/Seams.h"
 #include "tests/framework_ui/UiFixture.h"
@@ -31,6 +34,20 @@
   // Sent rather than posted, so the character is fully handled before the next line; the W call
   // carries one UTF-16 unit whole.
   static void Type(HWND wnd, wchar_t ch) { SendMessageW(wnd, WM_CHAR, ch, 1); }
+  // AddMany and GetAll belong to the combo's own items class, while Items() returns its base.
+  static TUniComboBoxStrings* ComboStrings(TUniComboBox* combo) {
+    return static_cast<TUniComboBoxStrings*>(combo->Items());
+  }
+  // Checks the items twice against the expected texts: read in one call and read row by row.
+  static void ExpectItems(TUniComboBox* combo, const std::vector<WideString>& expected) {
+    const std::vector<WideString> all = ComboStrings(combo)->GetAll();
+    ASSERT_EQ(combo->Items()->Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(Show(all[i]), Show(expected[i])) << "GetAll, row " << i;
+      EXPECT_EQ(Show(combo->Items()->Get(static_cast<int>(i))), Show(expected[i])) << "Get, row " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -115,6 +132,11 @@
   combo->Items()->Clear();
   EXPECT_EQ(combo->Items()->Count(), 0);
   EXPECT_EQ(Show(combo->WideText()), Show(L"\u03A9mega"));
+  ExpectItems(combo, {});
+  // Filling the cleared list again in one call leaves the text alone as well.
+  ComboStrings(combo)->AddMany({L"\u0416\u0443\u043A", L"b"});
+  ExpectItems(combo, {L"\u0416\u0443\u043A", L"b"});
+  EXPECT_EQ(Show(combo->WideText()), Show(L"\u03A9mega"));
 }
 
 TEST_F(WideComboTest, NewWindowKeepsItemsSelectionAndText) {
@@ -133,6 +155,15 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(Show(combo->WideText()), Show(L"\u0414\u0432\u0430!"));
   EXPECT_TRUE(IsWindowUnicode(combo->EditHandle()));
+  // The bulk calls go straight to the list window, so they have to reach the new one and not the
+  // one that went with the old combo window.
+  ExpectItems(combo, {L"\u0395\u03BD\u03B1", L"\u0414\u0432\u0430", L"Zo\u00EB"});
+  ComboStrings(combo)->AddMany({L"\u20AC 5"});
+  ExpectItems(combo, {L"\u0395\u03BD\u03B1", L"\u0414\u0432\u0430", L"Zo\u00EB", L"\u20AC 5"});
+  // A batch behind the present items touches neither their objects nor the selection or the text.
+  EXPECT_EQ(combo->Items()->GetObject(1), &marker);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(Show(combo->WideText()), Show(L"\u0414\u0432\u0430!"));
 }
 
 TEST_F(WideComboTest, SelectionChangeShowsTheWideItem) {
@@ -146,6 +177,54 @@
                reinterpret_cast<LPARAM>(combo->Handle()));
   EXPECT_EQ(Show(combo->WideText()), Show(L"\u0416\u0443\u043A"));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WideComboTest, ItemsAddedAtOnceEqualItemsAddedOneByOne) {
+  // An empty text, a repeated one, a surrogate pair and a text too long for a small fixed buffer.
+  const std::vector<WideString> texts = {L"Zo\u00EB", WideString(), L"\U0001D11E", L"Zo\u00EB",
+                                         std::wstring(600, L'\u03A9')};
+  // Both ways append, so the item that is there already stays in front.
+  std::vector<WideString> expected = {L"Apple"};
+  expected.insert(expected.end(), texts.begin(), texts.end());
+  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    SCOPED_TRACE(style == csDropDown ? "csDropDown" : "csDropDownList");
+    TUniComboBox* single = Combo(style, {L"Apple"});
+    for (const WideString& s : texts) single->Items()->Add(s);
+    ExpectItems(single, expected);
+    TUniComboBox* batch = Combo(style, {L"Apple"});
+    ComboStrings(batch)->AddMany(texts);
+    ExpectItems(batch, expected);
+  }
+}
+
+TEST_F(WideComboTest, LongBatchesFollowEachOtherInOrder) {
+  std::vector<WideString> first, second, all;
+  for (int i = 0; i < 1000; ++i) {
+    const WideString row = L"\u0416" + std::to_wstring(i);
+    (i < 700 ? first : second).push_back(row);
+    all.push_back(row);
+  }
+  TUniComboBox* combo = Combo(csDropDown, {});
+  ComboStrings(combo)->AddMany(first);
+  // An empty batch adds no row between the two others.
+  ComboStrings(combo)->AddMany({});
+  ExpectItems(combo, first);
+  ComboStrings(combo)->AddMany(second);
+  ExpectItems(combo, all);
+}
+
+TEST_F(WideComboTest, ItemsAddedAtOnceAreFoundByTyping) {
+  const std::vector<WideString> texts = {L"Apple", L"Apricot", L"\u0416\u0430\u0431\u0430"};
+  TUniComboBox* combo = Combo(csDropDown, {});
+  ComboStrings(combo)->AddMany(texts);
+  for (wchar_t ch : {L'a', L'p', L'r'}) Type(combo->EditHandle(), ch);
+  EXPECT_EQ(Show(combo->WideText()), "apricot");
+  EXPECT_EQ(combo->WideSelStart(), 3);
+  // The list-only search looks through the same items; one character needs no clock.
+  TUniComboBox* listOnly = Combo(csDropDownList, {});
+  ComboStrings(listOnly)->AddMany(texts);
+  Type(listOnly->Handle(), L'\u0416');
+  EXPECT_EQ(listOnly->ItemIndex(), 2);
 }
 
 TEST_F(WideComboTest, ListBoxItemsMovesAndANewWindow) {
@@ -257,6 +336,9 @@
   EXPECT_EQ(Show(combo->Items()->Get(0)), Show(L"Zo\u00EB"));
   EXPECT_EQ(Show(combo->Items()->Get(1)), "?uk");
   EXPECT_EQ(combo->Items()->IndexOf(L"zo\u00EB"), 0);
+  // With no Unicode list window to write to, a batch is narrowed just as single items are.
+  ComboStrings(combo)->AddMany({L"Zo\u00EB", L"\u0416uk"});
+  ExpectItems(combo, {L"Zo\u00EB", L"?uk", L"Zo\u00EB", L"?uk"});
   // Deleted while the ANSI scope still holds, so its ANSI window is gone before the setting ends.
   delete combo;
 }
